The watercolour code repeats itself in ways that invite drift. Starting a stroke and mixing a dab each carry their own version of the same sequence: enforce the minimum radius, sample the layer, split the result and blend toward it channel by channel. The sampling function also spells out its red, green and blue sums by hand. Please simplify this so that the minimum radius and the blend formula are each stated once and the three channels are handled uniformly. It is a pure cleanup: every colour and return value must stay exactly as it is today.

The same small operation, moving an RGB triple part of the way toward another triple, appears three times in this code. `start()` writes it as `brush_[i] + (s[i] - brush_[i]) * 0.6`, and `next()` writes it once for the pick-up with `pick_up_` and once for the return with `return_rate_`. Only the target and the rate differ, but a reader has to compare three formulas to be sure of that.

The steps before the blend are duplicated as well. Both methods declare `under`, clamp the radius with `std::max(1.0, ...)`, call `sample_under_dab`, and split the result into `s`. `start()` halves an `int` with `max_size / 2.0` and `next()` halves a `double` with `size / 2`, so the radius rule has two spellings, and only the one in `start()` explains why the minimum exists. Someone who changed that minimum in one method could easily miss the other, and the first colour of a stroke would then be sampled by a different rule from its dabs.

I want two helpers in the anonymous namespace. `move_toward` holds the blend formula, and `pick_up_under_dab` does the clamping, sampling, splitting and blending, leaving the mix alone when no pixel counts. The second helper can call `sample_under_dab` even though that function is defined further down, because the class header already declares it. Nothing has to be added to the header, since neither helper needs access to the members: the callers pass `mix_` and the rates as arguments.

I considered a helper that only samples and returns a split colour, leaving the blend to the callers. That would still leave both methods with a local array and an `if` around the same follow-up step. Since both callers do nothing with the sample except blend toward it, folding the blend into the helper removes more code and hides nothing that a caller needs.

`start()` currently has two branches: with a sample, the mix begins 60 % of the way to it, and without one, the mix equals the drawing colour. If I first split the drawing colour into `mix_`, the second branch is simply the state before any pick-up, and the first is a pick-up at rate 0.6. With drawing colour 0 and a layer colour of 100, the present code computes 0 + (100 - 0) * 0.6 = 60. The new code sets the channel to 0 and then adds (100 - 0) * 0.6, which is also 60. When nothing is sampled, both leave it at 0.

In `next()`, the return toward the drawing colour currently shares a loop with rounding and packing. I separate them, so all three channels return first and are packed afterwards. This is safe because no channel reads another one. Taking a channel at 60 over a layer value of 100, with drawing colour 0, a pick-up of 0.5 and a return rate of 0.25, the pick-up gives 80 and the return gives 60, before and after. The return must still run when nothing was sampled, which is why it remains a separate call in `next()` and does not move into the pick-up helper.

Exact results matter here, because the running colour is kept in doubles and small differences would accumulate over a stroke. The new expressions use the same operands in the same order: a difference, a multiplication by the rate, and an addition to the current value. Passing `max_size` as a `double` and halving it gives the same radius as `max_size / 2.0`. For a `max_size` of 1, both give 0.5, which the clamp raises to 1.

In `sample_under_dab`, the three colour sums are separate variables updated by three parallel statements, and a lambda is then called three times to build the packed result. An array of sums fits the arrays used by the mixing code. To reuse `split` there, I make it a template on the element type, so the pixel loop can split into `uint64_t` and stay in integer arithmetic. Accumulating in doubles instead would mean changing the integer division that follows, which I do not want to touch.

The packing then becomes a loop that shifts `colour` left by 8 and adds the next channel, the same pattern that `next()` already uses. Since `split` writes red first, red ends up in the high byte as it does now. Take two counted pixels, one opaque with colour 0xC80000 and one fully transparent. The alpha sum is 255, the red sum is 51000 and `h` is 128. Red averages to 200 and becomes 58112 / 255 = 227, while green and blue become 32512 / 255 = 127. Both forms return 0xE37F7F.

Two edge cases need to survive. When `sum_a` is zero, the guard against dividing by it must stay inside the loop, so that transparent pixels still give white. When `n` is zero, the function must return before `colour` is written, and the early return stays ahead of the new loop. The comments on both the guard and the formula remain true, so I keep them beside the code they describe.

The existing tests already pin an exact value from `next()`, 0xA3005C, and check that sampling transparent pixels succeeds under mask mode 0 but fails under mode 1. Those should pass untouched. A useful addition elsewhere would be a stroke started where no pixel counts, checking that the first dab returns the drawing colour, and a dab with different red, green and blue values, which would catch any mistake in channel order.

@@ -14,10 +14,29 @@
 namespace qm {
 namespace {
 
-void split(uint32_t colour, double out[3]) {
+// Writes the channels of colour to out in the order r, g, b.
+template <typename T>
+void split(uint32_t colour, T out[3]) {
   out[0] = red_of(colour);
   out[1] = green_of(colour);
   out[2] = blue_of(colour);
+}
+
+// Moves every channel of colour toward target; rate 0 leaves it, rate 1 reaches the target.
+void move_toward(double colour[3], const double target[3], double rate) {
+  for (int i = 0; i < 3; ++i) colour[i] += (target[i] - colour[i]) * rate;
+}
+
+// Moves mix by rate toward the layer's colour under a dab of `size`. Leaves mix as it is when no
+// pixel counts.
+void pick_up_under_dab(const LayerImage& layer, double x, double y, double size, int mask_mode,
+                       double rate, double mix[3]) {
+  uint32_t under = 0;
+  // The radius is at least 1, so very small brushes still sample some pixels.
+  if (!sample_under_dab(layer, x, y, std::max(1.0, size / 2), mask_mode, under)) return;
+  double s[3];
+  split(under, s);
+  move_toward(mix, s, rate);
 }
 
 }  // namespace
@@ -31,7 +50,8 @@
   const Rect box = intersect({int(std::floor(x - radius - 0.5)), int(std::floor(y - radius - 0.5)),
                               int(std::ceil(2 * radius)) + 2, int(std::ceil(2 * radius)) + 2},
                              layer.bounds());
-  uint64_t sum_a = 0, sum_r = 0, sum_g = 0, sum_b = 0, n = 0;
+  uint64_t sum_a = 0, n = 0;
+  uint64_t sum_rgb[3] = {0, 0, 0};  // channels weighted by alpha
   const bool skip_clear = mask_mode == 1 || mask_mode == 3;
   for (int py = box.y; py < box.bottom(); ++py) {
     const double dy = py + 0.5 - y;
@@ -44,23 +64,23 @@
       const uint32_t a = alpha_of(p);
       if (skip_clear && a == 0) continue;
       sum_a += a;
-      sum_r += uint64_t{red_of(p)} * a;
-      sum_g += uint64_t{green_of(p)} * a;
-      sum_b += uint64_t{blue_of(p)} * a;
+      uint64_t c[3];
+      split(p, c);
+      for (int i = 0; i < 3; ++i) sum_rgb[i] += c[i] * a;
       ++n;
     }
   }
   if (n == 0) return false;
   const uint64_t h = (sum_a + n / 2) / n;  // the rounded mean alpha
-  auto over_white = [&](uint64_t sum_c) {
+  colour = 0;
+  for (const uint64_t sum_c : sum_rgb) {
     // sum_a is zero only when every counted pixel is transparent, which can happen under mask
     // modes 0 or 2. c is then 0 and h is 0, and the formula below gives white (255).
     const uint64_t c = sum_a ? sum_c / sum_a : 0;
     // Lays colour c at alpha h over white: (c·h + 255·(255 − h)) / 255, rounded, where 65025 is
     // 255². Example: c = 0, h = 128 gives 32512 / 255 = 127.
-    return uint32_t((c * h + 65025 - 255 * h + 127) / 255);
-  };
-  colour = (over_white(sum_r) << 16) | (over_white(sum_g) << 8) | over_white(sum_b);
+    colour = (colour << 8) | uint32_t((c * h + 65025 - 255 * h + 127) / 255);
+  }
   return true;
 }
 
@@ -70,32 +90,21 @@
   pick_up_ = pick_up;
   return_rate_ = return_rate;
   mask_mode_ = mask_mode;
-  uint32_t under = 0;
-  double s[3];
-  // The radius is at least 1, so very small brushes still sample some pixels.
-  if (sample_under_dab(layer, x, y, std::max(1.0, max_size / 2.0), mask_mode, under)) {
-    split(under, s);
-    // Example: drawing colour 0 over a layer colour of 100 starts the mix at 60.
-    for (int i = 0; i < 3; ++i) mix_[i] = brush_[i] + (s[i] - brush_[i]) * 0.6;
-  } else {
-    for (int i = 0; i < 3; ++i) mix_[i] = brush_[i];
-  }
+  // The mix stays at the drawing colour when no pixel counts.
+  split(colour, mix_);
+  // Example: drawing colour 0 over a layer colour of 100 starts the mix at 60.
+  pick_up_under_dab(layer, x, y, max_size, mask_mode, 0.6, mix_);
 }
 
 uint32_t WatercolourMix::next(const LayerImage& layer, double x, double y, double size) {
-  uint32_t under = 0;
-  if (sample_under_dab(layer, x, y, std::max(1.0, size / 2), mask_mode_, under)) {
-    double s[3];
-    split(under, s);
-    // Pick-up happens only when some pixel counted. The return toward the drawing colour below is
-    // applied every time.
-    for (int i = 0; i < 3; ++i) mix_[i] += (s[i] - mix_[i]) * pick_up_;
-  }
+  // Pick-up happens only when some pixel counted. The return toward the drawing colour below is
+  // applied every time.
+  pick_up_under_dab(layer, x, y, size, mask_mode_, pick_up_, mix_);
+  move_toward(mix_, brush_, return_rate_);
   uint32_t out = 0;
-  for (int i = 0; i < 3; ++i) {
-    mix_[i] += (brush_[i] - mix_[i]) * return_rate_;
+  for (const double c : mix_) {
     // Rounds half up and caps at 255, packing r, g, b from the high byte down.
-    out = (out << 8) | uint32_t(std::min(255.0, std::trunc(mix_[i] + 0.5)));
+    out = (out << 8) | uint32_t(std::min(255.0, std::trunc(c + 0.5)));
   }
   return out;
 }
